The shown-copy test works out its expected pixels from the source after the copy is made. A copy that turned the source grey in place would therefore still pass. The test should hold each copy to the picture as it was set up, require the full copy size, and fail if the source's pixels change.

In each round the test calls `overlay_shown_copy(&source, job)` and only then reads `source.data` to get the pixel `p` that it compares with. The function takes a `const Image *`, but that protects only the record: `data` is a plain `uint32_t *`, so the pixels behind it can still be written. The expected value can therefore come from pixels that the call itself has altered.

Greying is the case that slips through. Source pixel 0 is 0x8000C800, and `grey_pixel` makes it 0x808F8F8F, because (183 * 200 + 128) >> 8 is 143. Suppose the function greyed the source in place in round 4 and then copied it. Under the present lines `p` is already 0x808F8F8F, and greying it again gives the same value because the weights sum to 256, so the check passes. No later round exposes it either, since `job.grey` is set for kinds 4 to 7 and the colour rounds come first. With the new lines the expected copy pixel is still 0x808F8F8F, but the source check finds 0x808F8F8F where 0x8000C800 was set up, and it fails. This matters because a copy job works on the picture being viewed, so such a mistake would probably leave the window grey after a copy.

I keep the six values in a local array and use it both to fill the source and to work out every expected pixel. Allocating a fresh source each round would not help, because `p` would still be read after the call. Reading `p` from the array alone is not enough either: the copy would be correct and the damaged source would go unnoticed. So each round also compares the source with the array. Mirroring in place is covered by the same comparison.

The size check has a related gap. Only `copy.width` is asserted, so a copy of 3 by 1 gets past it, and the loop then reads row 1 of a picture that has no such row. Asserting a height of 2 as well stops the test before that read. The flip index and the `grey_pixel` comparison stay as they are, so a function that leaves its source alone and returns a 3 by 2 copy gets the same verdict as today.

@@ -66,8 +66,13 @@
     Image source = image_alloc(3, 2);
     // All six pixels differ, so a misplaced one shows. The channels stay within a byte: i = 5
     // gives red 200, green 50, blue 35.
-    for (int32_t i = 0; i < 6; i++)
-        source.data[i] = 0x80000000u | (uint32_t)(i * 40) << 16 | (uint32_t)(200 - i * 30) << 8 | (uint32_t)(i * 7);
+    // They are kept here as well, because a const Image still lets its pixels be written: a source
+    // greyed in place would agree with its own grey copy.
+    uint32_t pixels[6];
+    for (int32_t i = 0; i < 6; i++) {
+        pixels[i] = 0x80000000u | (uint32_t)(i * 40) << 16 | (uint32_t)(200 - i * 30) << 8 | (uint32_t)(i * 7);
+        source.data[i] = pixels[i];
+    }
     // Each bit of kind is one setting, so 5 means mirrored horizontally and grey.
     for (int kind = 0; kind < 8; kind++) {
         OverlayJob job = {};
@@ -76,12 +81,16 @@
         job.grey = (kind >> 2) & 1;
         Image copy = overlay_shown_copy(&source, job);
         ASSERT_EQ(copy.width, 3);
+        ASSERT_EQ(copy.height, 2);
         for (int32_t y = 0; y < 2; y++)
             for (int32_t x = 0; x < 3; x++) {
                 // With both flips, x = 0, y = 0 reads 1 * 3 + 2 = 5, the last source pixel.
-                uint32_t p = source.data[(job.flip_vertical ? 1 - y : y) * 3 + (job.flip_horizontal ? 2 - x : x)];
+                uint32_t p = pixels[(job.flip_vertical ? 1 - y : y) * 3 + (job.flip_horizontal ? 2 - x : x)];
                 EXPECT_EQ(copy.data[y * 3 + x], job.grey ? grey_pixel(p) : p) << kind << " at " << x << ", " << y;
             }
+        // The mirrors and the grey belong to the copy alone: the source stays as it was set up.
+        for (int32_t i = 0; i < 6; i++)
+            EXPECT_EQ(source.data[i], pixels[i]) << kind << " changed source pixel " << i;
         // The copy has pixels of its own, freed each round, while the source serves all eight.
         image_free(copy.data);
     }
